Saving a 32-bit bitmap as JPEG or BMP discards its alpha channel without blending. Areas that were never painted come out black, so a chart with black axes and text on a transparent background loses them in the saved picture, and soft edges no longer fade into what surrounds them. When the target format cannot hold transparency, the picture should be saved as it would look on white paper. PNG and TIFF must keep their alpha channel, GIF output and 24-bit bitmaps must save as they do now, and saving must not alter the bitmap in memory.

`TGPBitmap::Save` sends every encoder with a Qt format through one conversion. `KeepAlpha` is true for a 32-bit bitmap going to PNG or TIFF, and the image then becomes `Format_ARGB32`. In all other cases it becomes `Format_RGB888`. That target has no alpha, so the conversion has to get rid of the channel, and nothing in these lines says which background the translucent pixels should end up on.

For a 24-bit bitmap this is harmless, because its storage is opaque RGB32. For a 32-bit bitmap it is wrong. The constructor fills such a bitmap with 0, which is transparent black, and 32 bits is the default format of the class. A pixel that nobody painted therefore has zero in all three colour channels, and once the alpha is gone it is plain black. Black lines and text drawn on such a surface cannot be told from the ground in a JPEG or BMP file.

Two pixels show this. An untouched pixel holds 0x00000000, and a BMP file saved today gets red, green and blue all 0 for it. A pixel set with `SetPixel` to 0x80FF0000, a half-transparent red, is stored premultiplied as 0x80800000. Saved today, its green and blue are 0, because no background contributes anything to them. A viewer expects a pale red there, since half of what lies behind the colour should show through.

The remedy is to composite over an opaque ground before the channel is removed. I choose white. The picture is typically a chart that ends up in a document or on paper, and dark axes and labels stay legible on white. Black is what the present conversion amounts to for empty areas, and it is the case that fails. A background parameter on `Save` would be more flexible, but it would need a change to the class declaration, and the existing calls pass only a target and a MIME type, so they would still depend on a good default.

Because the storage is premultiplied, the blend is simple arithmetic. The result for each channel is the stored value plus 255 minus the alpha. The untouched pixel has alpha 0, so 255 is added to each channel and it becomes white. The half-transparent red has alpha 128, so 127 is added to each channel, which gives red 255, green 127 and blue 127. An opaque pixel gets 0 added and keeps its colour exactly. In a properly premultiplied pixel no channel exceeds the alpha, so the sum cannot pass 255.

I considered painting the bitmap onto a white image with `QPainter`, which this file already uses. That works, but a freshly created target would not carry over the resolution and text entries that a conversion of the source image keeps, so I would have to copy them one by one. It would also bring the device pixel ratio into the placement. Working on a converted copy of the source avoids both concerns, and the loop is short enough to check by reading.

The copy matters for another reason: `Save` is const, and the bitmap has to stay as it was. Converting an image to the format it already has may return an implicitly shared copy, but the non-const `scanLine` call detaches that copy before the first write. `FImage` therefore keeps its transparent pixels, and saving the same bitmap as PNG after a JPEG still yields the full alpha channel. The explicit conversion to premultiplied ARGB32 at the start also covers the mutable `Image()` accessor, through which a caller could have assigned an image of another format.

The choice between keeping and flattening the alpha depends on the file format, and today it sits in `Save` as two `qstrcmp` calls on the Qt format name. I want that property next to the MIME type in the encoder table. The old condition only picked a pixel format, but now a wrong answer would also decide whether the picture is composited. With a flag in each row, someone who adds a format has to state whether it stores alpha.

The GIF row needs a value for the flag too. GIF does support transparent pixels, so true is the honest entry, but `Save` returns through `SaveGif` before it consults the flag. `SaveGif` still receives the stored image, and its documented rule that alpha below 128 is transparent continues to apply. Flattening there would take away transparency that the format can express, so that branch stays untouched.

With the flag in place, `Save` has three cases. A 24-bit bitmap goes to `Format_RGB888` exactly as before, even for PNG and TIFF. A 32-bit bitmap goes to `Format_ARGB32` when the format stores alpha, which is also the present behaviour. Only a 32-bit bitmap bound for JPEG or BMP takes the new route. The quality setting, the writer and the `EWriteError` on failure come after this choice and are not affected. The overload that takes a file name calls this one, so files and streams get the same result.

The visible difference for callers is confined to JPEG and BMP files made from 32-bit bitmaps that contain transparency. The graph export passes a MIME type to `Save` with no further options, so a chart exported with a transparent background should now appear on white in those formats. A bitmap whose pixels are all opaque yields the same pixels as before, since nothing is added to any channel.

A test should save a small default bitmap as BMP, which is lossless, and read it back: an untouched pixel must be white, the 0x80FF0000 pixel must be 255, 127, 127, and an opaque pixel must be unchanged. JPEG needs a tolerance and a uniformly filled area, because its compression shifts values. Further checks should confirm that PNG still returns alpha 0 for the untouched pixel, that an untouched 24-bit bitmap still saves as black, and that the source bitmap is identical before and after the save.

@@ -2,8 +2,10 @@
  * Wraps QImage and QPicture as the bitmap and metafile surfaces of the drawing API. Bitmaps hold
  * 24-bit images as RGB32 and 32-bit images as premultiplied ARGB32, and they save by MIME type
  * through a fixed encoder table: an entry without a Qt format goes to SaveGif, and every other
- * entry goes to QImageWriter. Metafiles record into a QPicture sized at construction, then replay
- * it scaled into a destination rectangle or unscaled into an SVG device.
+ * entry goes to QImageWriter. The table also tells which formats store alpha; a 32-bit bitmap
+ * saved in a format that does not is composited over white first. Metafiles record into a QPicture
+ * sized at construction, then replay it scaled into a destination rectangle or unscaled into an
+ * SVG device.
  */
 #include "style/qvgdi.h"
 
@@ -24,11 +26,17 @@
 struct TEncoder {
     const char* MimeType;
     const char* QtFormat; // nullptr: written by the library itself
+    // Whether a file of this type can hold transparent pixels. Save flattens a 32-bit bitmap for
+    // the types that cannot.
+    bool StoresAlpha;
 };
 
 constexpr TEncoder Encoders[] = {
-    {"image/png", "png"},   {"image/jpeg", "jpeg"}, {"image/bmp", "bmp"},
-    {"image/tiff", "tiff"}, {"image/gif", nullptr},
+    {"image/png", "png", true},
+    {"image/jpeg", "jpeg", false},
+    {"image/bmp", "bmp", false},
+    {"image/tiff", "tiff", true},
+    {"image/gif", nullptr, true},
 };
 
 // Matching ignores case and returns the first table entry. An unlisted type throws EConvertError,
@@ -38,6 +46,26 @@
         if (MimeType.compare(QLatin1String(Encoder.MimeType), Qt::CaseInsensitive) == 0)
             return Encoder;
     throw EConvertError(Format(SImageFormatNotSupported, {MimeType}));
+}
+
+// The image as it looks on white paper, without an alpha channel. Dropping the alpha alone would
+// turn every transparent pixel black, since its premultiplied channels are all 0.
+QImage FlattenOnWhite(const QImage& Source) {
+    // Working on a converted copy keeps the resolution and the texts of Source. The first
+    // scanLine call detaches the copy, so Source itself is never written to.
+    QImage Result = Source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int Y = 0; Y < Result.height(); ++Y) {
+        QRgb* Line = reinterpret_cast<QRgb*>(Result.scanLine(Y));
+        for (int X = 0; X < Result.width(); ++X) {
+            const QRgb Pixel = Line[X];
+            // The share of white that shows through. A premultiplied channel never exceeds the
+            // alpha, so the sums stay within 255.
+            const int White = 255 - qAlpha(Pixel);
+            Line[X] = qRgb(qRed(Pixel) + White, qGreen(Pixel) + White, qBlue(Pixel) + White);
+        }
+    }
+    // Every pixel is opaque now, so this conversion loses nothing.
+    return Result.convertToFormat(QImage::Format_RGB888);
 }
 
 // 24-bit maps to RGB32, which Qt keeps opaque. Any other format maps to premultiplied ARGB32.
@@ -52,7 +80,8 @@
 TGPBitmap::TGPBitmap(int Width, int Height, TGPPixelFormat Format)
     : FImage(std::max(1, Width), std::max(1, Height), QtFormat(Format)), FFormat(Format) {
     // The initializer clamps sizes below 1 to 1, so the image is never null. A 24-bit bitmap
-    // starts opaque black and a 32-bit one starts fully transparent.
+    // starts opaque black and a 32-bit one starts fully transparent. What stays transparent is
+    // saved as white in the file formats that have no alpha channel.
     FImage.fill(Format == TGPPixelFormat::Format24bppRGB ? 0xFF000000u : 0u);
 }
 
@@ -98,12 +127,15 @@
         SaveGif(FImage, Stream);
         return;
     }
-    // 24-bit bitmaps and formats without alpha are written without an alpha channel.
-    const bool KeepAlpha =
-        FFormat == TGPPixelFormat::Format32bppARGB &&
-        (qstrcmp(Encoder.QtFormat, "png") == 0 || qstrcmp(Encoder.QtFormat, "tiff") == 0);
-    const QImage Image =
-        FImage.convertToFormat(KeepAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+    // 24-bit bitmaps are opaque as stored and are written without an alpha channel in any format.
+    // A 32-bit bitmap keeps its alpha where the format stores it, and is flattened elsewhere.
+    QImage Image;
+    if (FFormat == TGPPixelFormat::Format24bppRGB)
+        Image = FImage.convertToFormat(QImage::Format_RGB888);
+    else if (Encoder.StoresAlpha)
+        Image = FImage.convertToFormat(QImage::Format_ARGB32);
+    else
+        Image = FlattenOnWhite(FImage);
     QImageWriter Writer(Stream, Encoder.QtFormat);
     // A negative Quality keeps the writer's default, and larger values are capped at 100.
     if (Quality >= 0) Writer.setQuality(std::min(Quality, 100));
